The tests for the server's fixed answers call the server directly. A session does not do that: it sends each request through the request handler built from the server, and these tests never run that handler. They also always send an object as params, although a request without params reaches the server as null. Please check that the handler answers the default requests and initialize exactly as the server does, including the error code and message. Please also check that a representative set of default requests gets the same answer without params.

The tests run requests by building a `Server` with `stdio_server()` and passing `server.handle_request(...)` to `run_sync`. That pins what the server value answers. A session holds an `mcp::RequestHandler` instead, which `request_handler(Server)` produces and whose stated contract is that every request is answered by the server. Nothing in the present calls touches that function, so a handler that changed an answer would go unnoticed here.

There is a second gap in the inputs. The loop in the default-answers test sets `params` to `json::Value::object()` for each case, and the initialize test sends an object with a `protocolVersion`. The declaration of `handle_request` says that params are null when the request has none, and that is an ordinary form for requests such as `ping` or `prompts/list`. A branch that read a member without checking for null would therefore still pass today.

I want one helper that takes a method and params, runs the request through both ways in, checks that the two answers agree, and returns the server's own answer. The existing assertions then stay as they are and keep pinning the exact text or error. Because the handler's answer has to equal the server's, those assertions cover both. The alternative is to loop over the two ways in around the existing body. That would indent every assertion once more and repeat each expectation, with no stronger check in return.

The comparison deserves its own function, because the check for absent params needs it as well. It first asserts that both results are of the same kind, either values or errors, and stops if they are not, so that it never reads a value out of an error. Two values are compared through `json::to_compact`, which keeps member order significant. Two errors are compared by code, by message and by whether `data` is present. I leave out the content of `data`, because `McpError` documents that it is never set and the presence check already catches a handler that starts to set it.

Take the last row of the case table, the empty method name with a `nullptr` result. Today it leads to one call, `server.handle_request("", {}, ...)`, and the error branch checks that answer. If the session's handler replaced the empty message with a friendlier sentence, the test would still pass. With the helper, the same row makes two calls, and the comparison of `message` fails on the handler's sentence against the server's empty string.

The initialize request with `2024-11-05` is the other useful example. At present the server's answer is compared with `Server::get_info()`, and the comment explains that no version negotiation happens at this level. With the helper, the handler gets the same params and its compact text must equal the server's. If someone moved negotiation into `request_handler`, so that `2024-11-05` appeared in its answer, the test would now fail. The comment beside the assertion remains true, so I can leave it.

For absent params I prefer a separate test to a second pass over the whole table. It asks each chosen method once with null and once with an empty object, and requires the same answer both times. The object form is what the table test already sends, so the expected texts need not be written again. I choose `ping`, the three list requests, two methods without support and the empty name. I leave out `completion/complete` and `initialize`, since the protocol expects params for both, and a future server could reasonably reject them when they are missing.

Lifetimes need some care, because the answers come from coroutines. A task from `handle_request` may refer to the server and the context while it runs, and `RequestHandler` states that the method and the context have to stay alive until the task ends. In the helper the server, the handler and the context are all locals, and `run_sync` finishes each task before it returns, so nothing dangles. The handler is built from a temporary server, which also shows that it owns what it needs.

Params are taken by value on both sides, and a handler may move members out of them. The helper therefore accepts a const reference and lets each call make its own copy. Otherwise the second call could receive what the first one had left behind, and a difference between the answers would say nothing about the handler. The copies are tiny here.

No server code has to change: the tests should simply hold for the program as it stands, assuming that `request_handler` probably just forwards to the server, as its description says. `stdio_server()` keeps its null client, which is still fine because no added request is a tool call. The file's opening comment describes only the direct calls, so it should also mention the session's handler and requests without params. `std::string_view` becomes a parameter type in this file, so its header belongs among the includes.

@@ -2,8 +2,12 @@
  * Checks the Server's fixed answers without a session or connection, running each request to
  * completion with run_sync. The tests cover the exact initialize result from get_info, and the
  * empty lists or -32601 errors for requests the server does not serve. They also check that
- * handle_request for initialize returns get_info unchanged.
+ * handle_request for initialize returns get_info unchanged. Each of these requests also goes
+ * through the session's request handler, which must answer exactly as the server does, and some
+ * default requests are repeated without params.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "server/server.hpp"
@@ -14,6 +18,33 @@
 
 // Built with shared_client(nullptr); none of these tests makes a tool call.
 Server stdio_server() { return Server(shared_client(nullptr)); }
+
+// Two values must have the same compact text, two errors the same code and message.
+void expect_same_answer(const McpResult<json::Value>& actual, const McpResult<json::Value>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(json::to_compact(*actual), json::to_compact(*expected));
+  } else {
+    EXPECT_EQ(actual.error().code, expected.error().code);
+    EXPECT_EQ(actual.error().message, expected.error().message);
+    EXPECT_EQ(actual.error().data.has_value(), expected.error().data.has_value());
+  }
+}
+
+// The server's answer to one request, after checking that the session's request handler gives the
+// same one. Each call gets its own copy of the params, since a handler may move out of them.
+McpResult<json::Value> answer_of(std::string_view method, const json::Value& params) {
+  const Server server = stdio_server();
+  const mcp::RequestHandler handler = request_handler(stdio_server());
+  const CallContext context;
+  auto direct = quorlan_test::run_sync(server.handle_request(method, params, context));
+  auto handled = quorlan_test::run_sync(handler(method, params, context));
+  {
+    SCOPED_TRACE("through request_handler");
+    expect_same_answer(handled, direct);
+  }
+  return direct;
+}
 
 TEST(ServerInfo, ExactMembers) {
   const json::Value info = Server::get_info();
@@ -55,11 +86,9 @@
       {"no such/method \u00e9", nullptr},
       {"", nullptr},
   };
-  const Server server = stdio_server();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    const json::Value params = json::Value::object();
-    auto answer = quorlan_test::run_sync(server.handle_request(c.method, params, CallContext{}));
+    auto answer = answer_of(c.method, json::Value::object());
     if (c.result) {
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(json::to_compact(*answer), c.result);
@@ -75,15 +104,26 @@
 }
 
 TEST(HandleRequest, InitializeAnswersTheServerInfo) {
-  const Server server = stdio_server();
   const json::Value params{{"protocolVersion", "2024-11-05"}};
-  const CallContext context;
-  auto answer = quorlan_test::run_sync(server.handle_request("initialize", params, context));
+  auto answer = answer_of("initialize", params);
   ASSERT_TRUE(answer);
   // The requested 2024-11-05 does not appear in the answer: at this level handle_request does no
   // version negotiation and answers get_info as it is.
   EXPECT_EQ(*answer, Server::get_info());
 }
 
+TEST(HandleRequest, AbsentParamsChangeNoDefaultAnswer) {
+  // A request without params reaches the server with null params. DefaultAnswers pins the answers
+  // to the same methods with an empty object.
+  const char* const methods[] = {
+      "ping",        "prompts/list", "resources/list", "resources/templates/list",
+      "prompts/get", "tasks/list",   "",
+  };
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    expect_same_answer(answer_of(method, json::Value()), answer_of(method, json::Value::object()));
+  }
+}
+
 }  // namespace
 }  // namespace quorlan_mcp::server
